The preview tests for face picking look at the checkerboard highlight only on pixels of one material. If the highlight spilled onto another material, or covered a material's unpicked faces, the pixel count would not notice. I want the highlight checked against the entire preview picture: pixels of picked faces show the checkerboard, and every other pixel keeps its stored colour. This should hold for a partial pick as well as a whole material, and again after an undone clear. The repeated pixel searches and checkerboard arithmetic in these tests should each be written once.

The weak point is `checker_counts`. For each preview pixel it fetches the sample and skips the pixel when there is no sample or when `s->material != m`. The remaining pixels are counted in `*right` or `*wrong`, depending on whether they have the checkerboard colour. The function therefore answers one question only: do the pixels of material `m` show the checkerboard? It says nothing about the rest of the picture.

A small example shows the gap. Suppose the cube is picked and the highlight also paints a floor pixel white by mistake. When `checker_counts` runs for `fixture_cube`, that pixel's sample has another material, so the loop continues past it. `*right` and `*wrong` are what they would be with a correct highlight, and both `EXPECT_GT(right, 50)` and `EXPECT_EQ(wrong, 0)` pass. The later comparison with `before` is made only after `facepick_clear`, when the stray pixel may already have been restored.

The second gap is the unit of the check. The pick is a set of faces, while the count goes by material. A highlight that lit every face of a material would satisfy the count even when only one side of the cube was picked. The linked-sample test does give one floor pixel an unpicked face, which guards the rule at that single pixel. No check compares a partial pick with a full picture.

There is a smaller omission after the undo. The test calls `checker_counts` again but checks only that `right` exceeds 50. A restored highlight that left some cube pixels wrong would still pass, because `wrong` is not examined at that point. Comparing the whole picture there closes this gap and the spill onto other materials together.

I want an oracle that produces the expected picture instead of a count. It takes the picture captured without a highlight, visits every pixel, finds the face of the pixel's sample and asks `facepick_is_picked` about that face. Where the answer is yes, it writes the checkerboard colour; elsewhere the captured colour stays. One equality between two vectors then covers both directions: a picked pixel left plain fails, and so does an unpicked pixel that was painted.

The alternative that the code itself suggests is to extend `checker_counts` with a third counter for pixels of other materials. That still needs the earlier picture to judge them, and it still cannot separate picked from unpicked faces within one material. I keep `checker_counts` and its checks, because the lower bound of 50 proves that the cube is visible enough for the test to mean something. The new comparison stands beside it.

The oracle describes the highlight with no key held. With Shift or Ctrl down, a linked sample can make a pixel count even though its own face is unpicked, and the linked-sample test already covers that with its table of cases. I leave the linked rules out of the oracle and say so in its comment. Otherwise it would have to repeat the flag rules, and a misreading there could be hard to tell from a fault in the program.

Two details of the sample need care. A pixel without a sample has no face, and `scene_face_index_of` gives -1 for a none reference. Both cases end as a negative index, which the oracle treats as unpicked before it calls `facepick_is_picked`. Such pixels are therefore expected to keep their captured colour, which is the right demand for the background.

The new test runs three cases. Mode 1 and mode 2 start from a cube face and must pick less than the whole cube; mode 4 starts from the floor and must pick all of it. Each case compares `picked()` with `faces_of` of the material, so a mode that silently took everything could not pass as a partial pick. For the cube, a pick by region or by parallel faces leaves the sides at right angles to the clicked one unpicked.

The starting face has to be visible, otherwise the expected picture could equal the plain one and the comparison would prove nothing. Taking the lowest face number of the material, for instance, might give a side turned away from the camera. I take the face from the sample of a pixel that shows the material, and I check that this face is picked. At least that pixel must then carry the checkerboard colour in the expected picture.

After each comparison the test clears the pick, requires the picture captured at the start, and closes the panel. Clearing first matters because the next case compares against the same captured picture, so a highlight left behind would be blamed on the wrong case. Opening the panel afresh also lets the floor follow the cube, since the first accepted face fixes the material of a pick.

The oracle needs the same two formulas as `checker_counts` and the linked-sample test: the colour from the parity of `line + x`, and the index that turns the preview's bottom-up lines into the window's top-down rows. They already stand in two places, and a third copy would invite a mismatch. I give each its own small helper. For a preview 64 pixels wide and 48 high, pixel x = 10 on line 4 has an even sum, so it is white, and its index is 43 * 64 + 10 = 2762; both the present expressions and the helpers give these values.

The search for a pixel of a given material is written three times: as nested loops for the floor, as the same loops for the cube, and as the lambda `pixel_of` in the drag test. The new test would make a fourth. All three scan from line 4 and column 4 and stay 4 pixels clear of the borders, so one fixture function can serve them and return the same first match. The loops with `x < 0` as an exit condition also go, since a plain return leaves both levels.

No existing expectation is dropped. `ASSERT_GE(x, 0)` becomes an assertion that the search succeeded, which fails in exactly the same situation. The linked-sample table keeps its cases and compares the same pixel with the same colour. What remains to be checked on a run is my assumption that `facepick_redraw` takes its faces from the samples that `preview_sample_of_pixel` returns; the linked-sample test, which changes such a sample and looks for the effect, probably already depends on it.

@@ -553,9 +553,40 @@
                 const PreviewSample *s = preview_sample_of_pixel(x, line);
                 if (!s || s->material != m)
                     continue;
-                std::uint32_t want = (line + x) % 2 == 0 ? 0xFFFFFFu : 0u;
-                (px[(std::size_t)(preview_height - 1 - line) * preview_width + x] == want ? *right : *wrong) += 1;
+                (px[shown_index(x, line)] == checker_colour(x, line) ? *right : *wrong) += 1;
             }
+    }
+    // The colour that the checkerboard gives to preview pixel (x, line) where it is highlighted.
+    static std::uint32_t checker_colour(int x, int line) { return (line + x) % 2 == 0 ? 0xFFFFFFu : 0u; }
+    // The place of preview pixel (x, line) in window_pixels(). Preview lines count from the bottom
+    // and window rows from the top.
+    static std::size_t shown_index(int x, int line) {
+        return (std::size_t)(preview_height - 1 - line) * preview_width + x;
+    }
+    // The oracle of the highlight while no key is held: the picture without highlight, with the
+    // checkerboard on the pixels whose own sample lies on a picked face. Linked samples count only
+    // with Shift or Ctrl and are left out here.
+    static std::vector<std::uint32_t> picture_with_highlight(std::vector<std::uint32_t> px) {
+        for (int line = 0; line < preview_height; ++line)
+            for (int x = 0; x < preview_width; ++x) {
+                // A pixel with no sample, or with a sample on no face, keeps its colour.
+                const PreviewSample *s = preview_sample_of_pixel(x, line);
+                int f = s ? scene_face_index_of(s->face) : -1;
+                if (f >= 0 && facepick_is_picked(f))
+                    px[shown_index(x, line)] = checker_colour(x, line);
+            }
+        return px;
+    }
+    // The first pixel whose sample has material m. The search stays 4 pixels clear of the borders.
+    // It returns false, with x and line unchanged, when no such pixel shows the material.
+    static bool find_pixel(int m, int *x, int *line) {
+        for (int l = 4; l < preview_height - 4; ++l)
+            for (int c = 4; c < preview_width - 4; ++c)
+                if (const PreviewSample *s = preview_sample_of_pixel(c, l); s && s->material == m) {
+                    *x = c, *line = l;
+                    return true;
+                }
+        return false;
     }
     // Works in two steps, from preview pixel to window position and then to the screen position
     // that pointer injection takes. The first conversion changes its arguments in place.
@@ -579,12 +610,48 @@
     // hardly visible.
     EXPECT_GT(right, 50);
     EXPECT_EQ(wrong, 0);
+    // The counts look at the cube alone; the whole picture also shows a highlight that spills over.
+    EXPECT_EQ(window_pixels(), picture_with_highlight(before)) << "the other materials keep their colours";
     EXPECT_GT(facepick_highlighted_lines(), 0);
     facepick_clear();
     EXPECT_EQ(window_pixels(), before) << "the lines drawn again from the store";
     facepick_undo();
     checker_counts(window_pixels(), fixture_cube, &right, &wrong);
     EXPECT_GT(right, 50) << "the highlight restored";
+    EXPECT_EQ(window_pixels(), picture_with_highlight(before)) << "restored on the same pixels";
+}
+
+// The highlight goes by face, not by material: with only a part of the cube picked, its other sides
+// keep their colours, as does everything around it.
+TEST_F(FacepickPreviewTest, TheHighlightCoversThePickedFacesAndNoOtherPixel) {
+    const std::vector<std::uint32_t> before = window_pixels();
+    struct Case {
+        const char *what;
+        int mode, material;
+        bool whole; // the pick takes every face of the material
+    };
+    const Case cases[] = {
+        {"mode 1: the clicked side of the cube", 1, fixture_cube, false},
+        {"mode 4: the whole floor", 4, fixture_floor, true},
+        {"mode 2: the clicked side of the cube and its opposite", 2, fixture_cube, false},
+    };
+    for (const Case &c : cases) {
+        // The face comes from a pixel that shows it, so at least that pixel has to be highlighted.
+        int x = -1, line = -1;
+        ASSERT_TRUE(find_pixel(c.material, &x, &line)) << c.what;
+        int seed = scene_face_index_of(preview_sample_of_pixel(x, line)->face);
+        ASSERT_GE(seed, 0) << c.what;
+        open_panel();
+        facepick_set_mode(c.mode);
+        facepick_pick_face(seed);
+        EXPECT_TRUE(facepick_is_picked(seed)) << c.what;
+        EXPECT_EQ(picked() == faces_of(c.material), c.whole) << c.what;
+        EXPECT_EQ(window_pixels(), picture_with_highlight(before)) << c.what;
+        // The next case compares with the same picture, so nothing of this highlight may stay.
+        facepick_clear();
+        EXPECT_EQ(window_pixels(), before) << c.what << ", cleared";
+        facepick_close();
+    }
 }
 
 // The floor is picked whole; one floor pixel is given a sample of an unpicked face, so that only
@@ -594,16 +661,8 @@
     open_panel();
     facepick_set_mode(4);
     facepick_pick_face(*faces_of(fixture_floor).begin());
-    // The search stays 4 pixels clear of the borders. The break leaves only the inner loop, and
-    // the condition x < 0 then ends the outer one.
     int x = -1, line = -1;
-    for (int l = 4; l < preview_height - 4 && x < 0; ++l)
-        for (int c = 4; c < preview_width - 4; ++c)
-            if (const PreviewSample *s = preview_sample_of_pixel(c, l); s && s->material == fixture_floor) {
-                x = c, line = l;
-                break;
-            }
-    ASSERT_GE(x, 0);
+    ASSERT_TRUE(find_pixel(fixture_floor, &x, &line));
     PreviewSample *s = preview_sample_of_pixel(x, line);
     // The original sample is copied before it is changed, so the test can put it back at the end.
     PreviewSample kept = *s;
@@ -630,7 +689,7 @@
         {"Ctrl, second linked sample with flag 0x08", false, true, sample_flag_reflection_out, SDLK_LCTRL, false},
         {"Ctrl, only a first linked sample", true, false, 0, SDLK_LCTRL, false},
     };
-    std::uint32_t want = (line + x) % 2 == 0 ? 0xFFFFFFu : 0u;
+    std::uint32_t want = checker_colour(x, line);
     for (const Case &c : cases) {
         // The first linked sample goes in the transmission link and the second in the reflection
         // link. A link that is left out gets the none value.
@@ -649,7 +708,7 @@
         std::vector<std::uint32_t> px = window_pixels();
         // A case that must not count shows the stored colour, so this comparison needs that colour
         // to differ from the pure black or white wanted here.
-        EXPECT_EQ(px[(std::size_t)(preview_height - 1 - line) * preview_width + x] == want, c.counts) << c.what;
+        EXPECT_EQ(px[shown_index(x, line)] == want, c.counts) << c.what;
         if (c.key)
             plat_inject_key(c.key, 0, false);
         drain();
@@ -663,13 +722,7 @@
     material_select(fixture_floor);
     open_panel();
     int x = -1, line = -1;
-    for (int l = 4; l < preview_height - 4 && x < 0; ++l)
-        for (int c = 4; c < preview_width - 4; ++c)
-            if (const PreviewSample *s = preview_sample_of_pixel(c, l); s && s->material == fixture_cube) {
-                x = c, line = l;
-                break;
-            }
-    ASSERT_GE(x, 0);
+    ASSERT_TRUE(find_pixel(fixture_cube, &x, &line));
     PlatPoint p = screen_of_pixel(x, line);
     plat_inject_key(SDLK_LCTRL, KMOD_LCTRL, true);
     drain();
@@ -703,18 +756,9 @@
 TEST_F(FacepickPreviewTest, ADragOverTwoMaterialsPicksOnlyTheFirstMaterialTouched) {
     open_panel();
     facepick_set_mode(1);
-    auto pixel_of = [](int m, int *x, int *line) {
-        for (int l = 4; l < preview_height - 4; ++l)
-            for (int c = 4; c < preview_width - 4; ++c)
-                if (const PreviewSample *s = preview_sample_of_pixel(c, l); s && s->material == m) {
-                    *x = c, *line = l;
-                    return true;
-                }
-        return false;
-    };
     int fx = 0, fl = 0, cx = 0, cl = 0;
-    ASSERT_TRUE(pixel_of(fixture_floor, &fx, &fl));
-    ASSERT_TRUE(pixel_of(fixture_cube, &cx, &cl));
+    ASSERT_TRUE(find_pixel(fixture_floor, &fx, &fl));
+    ASSERT_TRUE(find_pixel(fixture_cube, &cx, &cl));
     PlatPoint from = screen_of_pixel(fx, fl), to = screen_of_pixel(cx, cl);
     plat_inject_pointer(from.x, from.y);
     plat_inject_button(true);
